The PDF viewer treats a window that changes size while a document is open differently from one opened at that size. When it opens in a narrow window, the stored column width and zoom are never applied, even after the window is made wide, unless the document is reopened. When it opens in a wide window that is then made narrow, the column keeps its reduced width although a narrow window offers no width buttons. Widening should bring in the stored width and zoom, and a narrow window should show the column at full width, without losing the chosen fraction.

The viewer has two kinds of window, wide and narrow, and `isWideWindow` draws the line at `kWideWindowWidth`, which is 600. The stored column width and zoom are meant for wide windows. `afterFirstFrame` reads them, and it decides whether to do so by testing the window's width at one moment, just after the screen first appears. Nothing looks at the question again later.

The cause of the first half of the problem is how `showEvent` and `afterFirstFrame` work together. `showEvent` sets `firstFrameSeen_` before it calls `afterFirstFrame`, and the coroutine returns early when the window is narrow. The flag stays true, so a second show does not retry, and `resizeEvent` only calls `redraw`. A viewer that opens narrow therefore keeps the starting values of `width_` and `zoom_`, both 1.0, until the user changes them.

Take a stored width of 0.6 and a stored zoom of 1.5, and open the viewer in a window 500 pixels wide. At present the load is skipped, and after the window grows to 1000 pixels `placeColumn` computes 1000 times 1.0, so the column spans the window. The same file opened directly at 1000 pixels gets a column of 600 pixels at x 200. The difference is more than cosmetic, because a width button then probably steps from 1.0 and stores the result over the 0.6 that the user had chosen.

The second half is the opposite crossing. `placeColumn` multiplies the window width by `width_` whatever the size of the window. With a fraction of 0.5 loaded at 1000 pixels, shrinking the window to 500 gives a column of 250 pixels at x 125. The width buttons belong to wide windows, so at that size the user has no button to widen the column, and the document is squeezed just where room is scarce.

A viewer that opens narrow already shows the column at full width, because its fraction is 1.0. I take that as the intended look of a narrow window and make `placeColumn` follow it in every narrow window. The fraction used for drawing becomes 1.0 below the limit, while `width_` is left alone. The chosen fraction therefore survives, and the column returns to it once the window is wide again.

Resetting `width_` to 1.0 when the window becomes narrow would also fix the drawing, but it would throw away the user's choice. The viewer would then have to read the box again on the way back, and `widthFraction()` would change just because someone dragged a window edge. Choosing the fraction at the point of drawing avoids both. I put the calculation in a small function beside the other file-local helpers, so that the rule and the clamping to the body's width stand together.

For the loading, the simplest correct step is to let `firstFrameSeen_` become false again when `afterFirstFrame` finds a narrow window. The flag then says that a load is finished or under way, and false means one is still owed. The header declares no other member that could hold this, and a second flag would only repeat what this one can express. The check in `showEvent` keeps working as it is, but its comment about later shows no longer holds and has to be reworded.

`resizeEvent` is the natural place to notice the crossing, since it already redraws on each size change. When a load is still owed, the screen is visible and the window is wide, it sets the flag and calls `afterFirstFrame`. The visibility test matters because a widget can receive a resize before its first show, and loading at that point would not respect the wait for the first frame. A screen resized while it is hidden is covered as well, because its next `showEvent` finds the flag false and starts the load.

I also considered reading the box directly inside `resizeEvent`, which would save one turn of the event loop. The typed reads in `settings` throw `store::BoxError` for a value of the wrong kind, and an exception leaving an event handler is dangerous in Qt. Inside the coroutine it stays in the task, as it does today. The cost is that for one turn after the crossing the column may still be drawn at full width, which is the same short delay the viewer already has when it opens wide.

The place of the width test inside the coroutine also deserves care. At present it runs before the box is opened, so a window that shrinks during the opening would still get the wide values. I move the test behind the opening, directly before the values are applied. A narrow viewer whose content is not built yet then asks the shared opener for the box a little earlier than it strictly needs to. That is harmless, since the opener returns a box that is already open at once after start-up.

Setting the flag before the call prevents overlapping loads. Dragging a window edge produces many resize events, and only the first one past the limit finds the flag false. If the window is narrow again when the coroutine reaches its test, the flag is cleared and the next crossing tries again. Once the values have been applied the flag stays true, so moving back and forth over the limit reads nothing more and cannot undo a width picked in the meantime.

A zoom changed while the window is narrow needs no special handling. Such a change is written to the box, and by the box's own description a write reaches memory before it goes to the file, so the later load reads back the user's latest zoom. If the zoom was not touched, the stored 1.5 replaces 1.0 when the window becomes wide. This jump is visible, but it is exactly the zoom that opening the file at that size would have given.

With these changes the first example ends at a 600-pixel column at x 200 and a zoom of 1.5, and the second shows 500 pixels at x 0 while `widthFraction()` still reports 0.5. Growing the second window back to 1000 pixels gives 500 pixels at x 250. At the boundary, a window of exactly 600 pixels uses the fraction and one of 599 takes the full width. Viewers that stay on one side of the limit behave as before, because a narrow one already has a fraction of 1.0.

A widget test should store a width and a zoom, show the viewer narrow, check that both values read 1.0, then widen the window and wait for the stored ones. A second test should open wide with a reduced fraction, shrink below 600, and compare the column's width with the body's while `widthFraction()` stays unchanged. It is also worth adjusting the width after the load, crossing the limit twice, and checking that the adjusted fraction is still in use. The description at the head of the file says that loading happens on wide windows after the first frame, so it has to tell the new rule too.

@@ -5,8 +5,10 @@
  * an AsyncView, and reading the file, which keeps the bytes. Whichever ends second calls
  * makeDocument, which hands the bytes to PdfDocumentView. The document's signals feed the page
  * count, current page and zoom back into the state, and redraw brings the bar and the column's
- * placement in line with them. On wide windows the stored width and zoom are loaded after the
- * first frame, and each button change is written back to the settings.
+ * placement in line with them. The stored width and zoom are loaded once: after the first frame
+ * when the window is wide by then, otherwise when it first becomes wide. A narrow window has no
+ * width buttons, so the column takes its full width there whatever the chosen fraction is. Each
+ * button change is written back to the settings.
  */
 #include "pdfread/pdf_viewer.h"
 
@@ -59,6 +61,14 @@
     {"open_in_full", "Increase Width", true},
     {"zoom_in", "Zoom In", false},
 };
+
+// The column's width in a window: the chosen fraction of a wide window, but the whole of a narrow
+// one, whose bar has no buttons to widen the column again. The result is at least 1 and at most
+// `room`, the width of the body that holds the column.
+int columnWidthFor(int windowWidth, double fraction, int room) {
+    const double shown = isWideWindow(windowWidth) ? fraction : 1.0;
+    return std::clamp(int(std::lround(windowWidth * shown)), 1, std::max(1, room));
+}
 
 }  // namespace
 
@@ -369,10 +379,10 @@
 
 void _PDFViewerState::placeColumn() {
     const QRect area = body_->rect();
-    // The column is the window width times width_, e.g. 0.8 of a 1000-pixel window gives 800
-    // pixels centred at x 100, clamped between 1 and the body's width.
-    const int width =
-        std::clamp(int(std::lround(windowWidth() * width_)), 1, std::max(1, area.width()));
+    // In a wide window the column is the window width times width_, e.g. 0.8 of a 1000-pixel
+    // window gives 800 pixels centred at x 100. In a narrow one it takes the full width; width_
+    // is left as it is, so the column returns to it when the window is wide again.
+    const int width = columnWidthFor(windowWidth(), width_, area.width());
     column_->setGeometry((area.width() - width) / 2, 0, width, area.height());
     error_->setGeometry(area);
 }
@@ -387,7 +397,8 @@
 
 void _PDFViewerState::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Only the first show starts afterFirstFrame; later shows do not reload the stored values.
+    // The first show starts afterFirstFrame. A later show does so only while the stored values are
+    // still owed because the window was narrow; once loaded, they are not loaded again.
     if (!firstFrameSeen_) {
         firstFrameSeen_ = true;
         afterFirstFrame();
@@ -396,17 +407,25 @@
 
 void _PDFViewerState::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // After a first frame in a narrow window the stored width and zoom are still owed, and are
+    // loaded when the window becomes wide. A resize that comes while the screen is hidden is left
+    // to showEvent. The flag is set before the call, so that the many resizes of a dragged window
+    // edge start one load.
+    if (!firstFrameSeen_ && isVisible() && isWideWindow(windowWidth())) {
+        firstFrameSeen_ = true;
+        afterFirstFrame();
+    }
     redraw();
 }
 
 QCoro::Task<void> _PDFViewerState::afterFirstFrame() {
     QPointer<_PDFViewerState> self(this);
-    // After the frame in which the screen first appeared.
+    // After the frame in which the screen first appeared, or one turn of the event loop after the
+    // resize that made its window wide.
     auto waiting = engine::delay(this, 0);
     const bool alive = co_await std::move(waiting);
-    // When the delay reports false, the page is gone, or the window is narrow, the stored width
-    // and zoom are not applied.
-    if (!alive || !self || !isWideWindow(windowWidth())) {
+    // When the delay reports false or the page is gone, there is nothing to load the values for.
+    if (!alive || !self) {
         co_return;
     }
     // The box may still be closed if the first frame came before build; it is then opened here.
@@ -418,6 +437,15 @@
             co_return;
         }
     }
+    // Tested only now, as the window may have been resized during the waits. In a narrow window
+    // the stored values stay unapplied, and clearing the flag lets the next resize to a wide
+    // window, or the next show, try again.
+    if (!isWideWindow(windowWidth())) {
+        firstFrameSeen_ = false;
+        co_return;
+    }
+    // A zoom chosen while the window was narrow has been written to the box, so what is read here
+    // is the latest choice.
     width_ = settings::pdfContainerWidth(*settings);
     zoom_ = settings::pdfZoomLevel(*settings);
     controller_->setZoomLevel(zoom_);
